In the find-the-objects scene block, the scene, sceneparam, mode and answer statements each interpret their fields with a hand-written chain of name tests, so a field's name, range and destination are spread over several lines and the four chains can drift apart. They already have: an unknown scene field with a value that is not a byte is reported as a bad value, while the other three call it unknown. Give these statements one consistent way to describe and read their fields. Apart from that scene message, accepted input, defaults, written bytes and error texts must stay the same.

The scene block has four handlers that read the fields of these statements: Open for scene, AddParam for sceneparam, SetMode for mode and AddAnswer for answer. Each one calls ParseRawKeyValues, loops over the resulting map, decides what the key is, parses the value and builds its own two error messages. The work is the same in all four, but the code is different in each, and that is what I want to remove.

AddParam shows the cost best. It declares seven maps from names to pointers, grouped by type, and then a chain of count and at calls that picks the map holding the key. The range of a field is not next to its name: "ghostsparkle" stands in the map called bytes, but the limit 0xFF stands in the branch that consults that map. "negtext" is in no map and has a branch of its own. Adding a field of a new type therefore takes a new map and a new branch, and nothing ties the two together.

SetMode repeats the scheme with four maps and a special branch for "parts", which also carries the kMaxParts check. AddAnswer has no maps at all. It takes the first letter of the key to choose an Outcome, excludes "right" explicitly because it also begins with r, searches kOutcomeLists for an index, and then walks a chain in which most branches test both the outcome pointer and the remaining name. It is correct, but it takes several readings to be sure of that.

The copies have also drifted. Open parses the value as a byte before it looks at the name. With "scene foo=7" the parse succeeds and the answer is "unknown scene field foo". With "scene foo=bar" the parse fails first, so the answer is "bad foo bar", which sends the user to the value when the name is wrong. "scene foo=300" gives "bad foo 300" for the same reason. The other three handlers test the name first, so "mode 0 foo=bar" says "unknown mode field foo".

My solution is a small class, FieldTable, that binds each name once to a parser closure holding the destination pointer and the range. Its methods U8, U16, U32 and S32 follow the notation that the writer's format description and RawOutput already use, and Text, Actions, Layers, Parts and SoundRow cover the compound values. Its Read method does the common part: ParseRawKeyValues, the name lookup, the parse and the two messages. The word after "unknown" comes from s.words[0], which is the verb, so the texts for sceneparam, mode and answer come out exactly as they are today.

A lighter step would be to move the existing pointer maps into one shared struct and keep a single chain over them. That removes the duplication but keeps the weakness, because a new type of field would still need a map in one place and a branch in another. With closures the binding method is the only place that knows a type. Static tables of member pointers would be another way, but they handle the nested outcomes and the elements of the lists array poorly, and BindOutcome can take plain addresses instead.

The outcome fields become straightforward with this. BindOutcome takes a prefix and an Outcome, binds the text, param, level and sound fields, and then binds the six lists by pairing kOutcomeLists[i] with lists[i]. AddAnswer calls it once with "r" and once with "w", and binds "right" and "text" itself. No outcome name yields "right" behind the prefix r, so the special exclusion disappears. A key such as "rright" or a lone "w" is bound to nothing and is still reported as unknown, as it is now.

Two value checks that sit in the chains need a home. The limit on parts moves into ParseSignedList, which then refuses more than kMaxParts numbers itself, in the same way that ParseList already refuses more than kMaxActions elements. The rule that found and listdone hold exactly one sound per search mode moves into ParseSoundRow. It still parses into a local vector first, so a list of the wrong length never reaches the four places of the row.

The order of errors has to be preserved. ParseRawKeyValues fills a std::map, so today fields are handled in name order and the first failing name is the one reported. Read iterates the same kind of map in the same way, so a statement with two mistakes still names the same one. This order also matters for the check at the end of AddAnswer: "raddin" is read before "right", so the test for lists without right=1 must still wait until Read has returned. I keep that check and only adjust its comment.

The closures hold raw pointers, so I checked lifetimes. In AddParam, SetMode and AddAnswer both the table and the object it points into are locals of the handler, and the object is copied into m_params only after Read has succeeded. A bad field therefore still leaves m_params unchanged, and growth of that vector cannot leave a pointer dangling. Open binds m_view and m_played directly, as it writes them directly today, and resets both to 0 before reading. They can now be reset even when the words are malformed, but m_open is not set in that case, and the writer returns at the first statement that fails.

As a worked example, take "sceneparam found=1,2,3". Today the list parses to three numbers, the comparison with kModes fails, and the result is "bad found 1,2,3". With the table, ParseSoundRow returns false for the same reason and Read builds the same text. For "sceneparam found=1,2,3,4" both versions store 1, 2, 3 and 4 in p.found and leave listDone at its defaults. For "scene foo=bar" the message changes from "bad foo bar" to "unknown scene field foo", and that is the only difference a user can see.

A known scene field with a bad value must not be caught up in that change. "scene view=300" finds "view" in the table, fails the 0xFF limit, and still answers "bad view 300". The number of map entries built per statement is similar to what AddParam and SetMode already build. An answer statement now builds 22 entries, two of its own and ten for each outcome, where it built none before. For a build-time tool that reads a text description this cost does not matter.

The tests should pin three things. First, "scene foo=bar" and "scene foo=300" both give the unknown-field message, while "scene view=300" keeps the bad-value message. Second, a description that sets every field of sceneparam, mode and answer to a distinct value gives the same bytes as before, because a name bound to the wrong member would still parse and only the bytes would reveal it. Third, the failures that moved are covered: a found list with three sounds, an action list with 256 elements, and "answer raddin=5" without right=1.

The second of these deserves the most care, since the main risk of this rewrite is a mistyped pairing and not the mechanism itself. To make such a mistake easy to see in review, each binding stands on its own line with the field name next to its member, and within each handler the bindings are grouped by type. Only the standard header functional is needed in addition, and MakeRawSceneGroup and the RawStatementGroup interface that the writer calls do not change.

@@ -1,6 +1,7 @@
 // The find-the-objects scene's block of a level file, after its level-base block: each parameter's
 // search modes, negative and interface parts, sparkles, dependent parts, quiz and sounds, then the
 // tail of picture sizes, the scene-view bytes and the pick masks.
+#include <functional>
 #include <map>
 
 #include "RawFields.h"
@@ -14,7 +15,8 @@
 // the last one; picture and mask belong to the whole block and may stand anywhere in it. Most
 // limits are checked while parsing, so that the counts fit the one- or two-byte places WriteParam
 // and Close give them. The sizes of several tables depend on the layer count, which is not
-// repeated in the block.
+// repeated in the block. The key=value fields of scene, sceneparam, mode and answer statements are
+// read through a FieldTable.
 constexpr uint32_t kNoSound = 0xFFFF;
 // The count in front of an action list is one byte.
 constexpr size_t kMaxActions = 255;
@@ -50,7 +52,7 @@
 struct Outcome {
   int32_t text = -1;
   // The order and widths match kOutcomeLists: the first list, addin, has four-byte elements, the
-  // other five two-byte ones. AddAnswer uses an index into the names as an index into this array.
+  // other five two-byte ones. BindOutcome uses an index into the names as an index into this array.
   ActionList lists[6] = {{4, {}}, {2, {}}, {2, {}}, {2, {}}, {2, {}}, {2, {}}};
   int32_t param = -1, level = -1;
   uint32_t sound = kNoSound;
@@ -123,6 +125,16 @@
     if (!ParseSigned32(part, &n)) return false;
     numbers->push_back(uint32_t(n));
   }
+  // The list is a search mode's parts, whose count has to fit its 16 bits.
+  return numbers->size() <= kMaxParts;
+}
+
+// Exactly one sound per search mode is required. Parsing into a local list first keeps a list of
+// the wrong length out of the row, which has kModes places.
+bool ParseSoundRow(const std::string& value, uint32_t* row) {
+  std::vector<uint32_t> sounds;
+  if (!ParseRawNumberList(value, 0xFFFF, &sounds) || sounds.size() != kModes) return false;
+  for (size_t i = 0; i < sounds.size(); ++i) row[i] = sounds[i];
   return true;
 }
 
@@ -132,6 +144,67 @@
 bool ParseList(const std::string& value, ActionList* list) {
   const uint64_t limit = list->width == 4 ? 0xFFFFFFFFull : (uint64_t(1) << (8 * list->width)) - 1;
   return ParseRawNumberList(value, limit, &list->elements) && list->elements.size() <= kMaxActions;
+}
+
+// The key=value fields one statement takes. Each name is bound once, to the place its value goes
+// to and the check the value has to pass; Read then takes the statement's words. The table keeps
+// plain pointers, so the places must outlive it.
+class FieldTable {
+ public:
+  // Numbers, named after their type in the file.
+  void U8(const std::string& name, uint32_t* place) { Unsigned(name, 0xFF, place); }
+  void U16(const std::string& name, uint32_t* place) { Unsigned(name, 0xFFFF, place); }
+  void U32(const std::string& name, uint32_t* place) { Unsigned(name, 0xFFFFFFFFull, place); }
+  void S32(const std::string& name, int32_t* place) {
+    m_fields[name] = [place](const std::string& v) { return ParseSigned32(v, place); };
+  }
+  void Text(const std::string& name, RawTextItem* place) {
+    m_fields[name] = [place](const std::string& v) { return ParseRawTextItem(v, place); };
+  }
+  void Actions(const std::string& name, ActionList* place) {
+    m_fields[name] = [place](const std::string& v) { return ParseList(v, place); };
+  }
+  void Layers(const std::string& name, std::vector<uint32_t>* place) {
+    m_fields[name] = [place](const std::string& v) { return ParseRawNumberList(v, 0xFFFFFFFFull, place); };
+  }
+  // Part numbers are signed, so -1 is accepted and stored as its bits.
+  void Parts(const std::string& name, std::vector<uint32_t>* place) {
+    m_fields[name] = [place](const std::string& v) { return ParseSignedList(v, place); };
+  }
+  // The row is the first element of an array of kModes sounds.
+  void SoundRow(const std::string& name, uint32_t* row) {
+    m_fields[name] = [row](const std::string& v) { return ParseSoundRow(v, row); };
+  }
+
+  // Reads the words from the first one on, in the order of their names. The name is looked up
+  // before the value is parsed, so an unknown field is reported as such whatever its value.
+  bool Read(const RawStatement& s, size_t first, std::string* error) const {
+    std::map<std::string, std::string> values;
+    if (!ParseRawKeyValues(s.words, first, &values, error)) return false;
+    for (const auto& kv : values) {
+      auto field = m_fields.find(kv.first);
+      if (field == m_fields.end()) return RawFail(error, "unknown " + s.words[0] + " field " + kv.first);
+      if (!field->second(kv.second)) return RawFail(error, "bad " + kv.first + " " + kv.second);
+    }
+    return true;
+  }
+
+ private:
+  void Unsigned(const std::string& name, uint64_t limit, uint32_t* place) {
+    m_fields[name] = [limit, place](const std::string& v) { return ParseUnsigned32(v, limit, place); };
+  }
+
+  std::map<std::string, std::function<bool(const std::string&)>> m_fields;
+};
+
+// Binds the fields of one outcome behind its prefix: "rtext" is the text of the right outcome,
+// "wparam" the parameter of the wrong one.
+void BindOutcome(const std::string& prefix, Outcome* o, FieldTable* fields) {
+  fields->S32(prefix + "text", &o->text);
+  fields->S32(prefix + "param", &o->param);
+  fields->S32(prefix + "level", &o->level);
+  fields->U16(prefix + "sound", &o->sound);
+  for (int i = 0; i < 6; ++i) fields->Actions(prefix + kOutcomeLists[i], &o->lists[i]);
 }
 
 // A count byte, then each element low byte first: with width 2, the element 258 (0x0102) is
@@ -275,79 +348,43 @@
 
  private:
   bool Open(const RawStatement& s, const RawOutput* out, std::string* error) {
-    std::map<std::string, std::string> values;
-    if (!ParseRawKeyValues(s.words, 1, &values, error)) return false;
     // Both bytes go back to 0, as a scene statement that omits them must not inherit the former
     // block's values.
     m_view = m_played = 0;
-    for (const auto& kv : values) {
-      uint32_t n;
-      if (!ParseUnsigned32(kv.second, 0xFF, &n)) return RawFail(error, "bad " + kv.first + " " + kv.second);
-      if (kv.first == "view") {
-        m_view = n;
-      } else if (kv.first == "played") {
-        m_played = n;
-      } else {
-        return RawFail(error, "unknown scene field " + kv.first);
-      }
-    }
+    FieldTable fields;
+    fields.U8("view", &m_view);
+    fields.U8("played", &m_played);
+    if (!fields.Read(s, 1, error)) return false;
     // A copy, so that all tables of this block use the same number of layers when it is written.
     m_layers = out->layerCount;
     m_open = true;
     return true;
   }
 
-  // Fills a local parameter through tables of field addresses and stores a copy at the end, so a
-  // bad field leaves m_params unchanged.
+  // Fills a local parameter through a table of its fields and stores a copy at the end, so a bad
+  // field leaves m_params unchanged.
   bool AddParam(const RawStatement& s, std::string* error) {
-    std::map<std::string, std::string> values;
-    if (!ParseRawKeyValues(s.words, 1, &values, error)) return false;
     SceneParam p;
-    const std::map<std::string, uint32_t*> words32 = {
-        {"visibleslots", &p.visibleSlots}, {"subset", &p.subset}, {"layout", &p.layout}};
-    const std::map<std::string, uint32_t*> bytes = {{"ghostsparkle", &p.ghostSparkle},
-                                                    {"ghostburst", &p.ghostBurst}};
-    const std::map<std::string, int32_t*> signeds = {{"startmode", &p.startMode},
-                                                     {"negparam", &p.negParam},
-                                                     {"neglevel", &p.negLevel},
-                                                     {"negmode", &p.negMode},
-                                                     {"question", &p.question}};
-    const std::map<std::string, ActionList*> lists = {{"negative", &p.negative}, {"interface", &p.interface}};
-    const std::map<std::string, std::vector<uint32_t>*> layerSets = {{"noburst", &p.noBurst},
-                                                                     {"sparkles", &p.sparkles}};
-    const std::map<std::string, uint32_t*> sounds = {{"ghostsound", &p.ghostSound}};
-    // These entries point at the first element of arrays of four, unlike the single values in the
-    // other tables.
-    const std::map<std::string, uint32_t*> soundRows = {{"found", p.found}, {"listdone", p.listDone}};
-    for (const auto& kv : values) {
-      const std::string& k = kv.first;
-      const std::string& v = kv.second;
-      bool ok = true;
-      if (words32.count(k)) {
-        ok = ParseUnsigned32(v, 0xFFFFFFFFull, words32.at(k));
-      } else if (bytes.count(k)) {
-        ok = ParseUnsigned32(v, 0xFF, bytes.at(k));
-      } else if (signeds.count(k)) {
-        ok = ParseSigned32(v, signeds.at(k));
-      } else if (lists.count(k)) {
-        ok = ParseList(v, lists.at(k));
-      } else if (layerSets.count(k)) {
-        ok = ParseRawNumberList(v, 0xFFFFFFFFull, layerSets.at(k));
-      } else if (sounds.count(k)) {
-        ok = ParseUnsigned32(v, 0xFFFF, sounds.at(k));
-      } else if (soundRows.count(k)) {
-        std::vector<uint32_t> row;
-        // Exactly one sound per search mode is required. Parsing into a local row first keeps a
-        // list of the wrong length out of the parameter.
-        ok = ParseRawNumberList(v, 0xFFFF, &row) && row.size() == kModes;
-        for (size_t i = 0; ok && i < row.size(); ++i) soundRows.at(k)[i] = row[i];
-      } else if (k == "negtext") {
-        ok = ParseRawTextItem(v, &p.negText);
-      } else {
-        return RawFail(error, "unknown sceneparam field " + k);
-      }
-      if (!ok) return RawFail(error, "bad " + k + " " + v);
-    }
+    FieldTable fields;
+    fields.U32("visibleslots", &p.visibleSlots);
+    fields.U32("subset", &p.subset);
+    fields.U32("layout", &p.layout);
+    fields.U8("ghostsparkle", &p.ghostSparkle);
+    fields.U8("ghostburst", &p.ghostBurst);
+    fields.U16("ghostsound", &p.ghostSound);
+    fields.S32("startmode", &p.startMode);
+    fields.S32("negparam", &p.negParam);
+    fields.S32("neglevel", &p.negLevel);
+    fields.S32("negmode", &p.negMode);
+    fields.S32("question", &p.question);
+    fields.Text("negtext", &p.negText);
+    fields.Actions("negative", &p.negative);
+    fields.Actions("interface", &p.interface);
+    fields.Layers("noburst", &p.noBurst);
+    fields.Layers("sparkles", &p.sparkles);
+    fields.SoundRow("found", p.found);
+    fields.SoundRow("listdone", p.listDone);
+    if (!fields.Read(s, 1, error)) return false;
     m_params.push_back(p);
     return true;
   }
@@ -357,42 +394,26 @@
     // Word 1 is the mode's index, at most 3, and the key=value fields start at word 2.
     if (s.words.size() < 2 || !ParseUnsigned32(s.words[1], kModes - 1, &index))
       return RawFail(error, "mode takes a search mode 0 to 3, then its fields");
-    std::map<std::string, std::string> values;
-    if (!ParseRawKeyValues(s.words, 2, &values, error)) return false;
     // Starts from the defaults and not from the stored mode, so a second statement for the same
     // mode replaces it whole, including fields it does not name.
     SearchMode m;
-    const std::map<std::string, uint32_t*> bytes = {{"sparkle", &m.sparkle},   {"burst", &m.burst},
-                                                    {"random", &m.random},     {"flashlight", &m.flashlight},
-                                                    {"reserved", &m.reserved}, {"ghosts", &m.ghosts}};
-    const std::map<std::string, int32_t*> signeds = {{"seconds", &m.seconds},
-                                                     {"nextparam", &m.nextParam},
-                                                     {"nextlevel", &m.nextLevel},
-                                                     {"nextmode", &m.nextMode}};
-    const std::map<std::string, RawTextItem*> texts = {{"starttext", &m.startText}, {"endtext", &m.endText}};
-    const std::map<std::string, ActionList*> lists = {{"locktooltips", &m.lockTooltips},
-                                                      {"unlocktooltips", &m.unlockTooltips}};
-    for (const auto& kv : values) {
-      const std::string& k = kv.first;
-      const std::string& v = kv.second;
-      bool ok = true;
-      if (bytes.count(k)) {
-        ok = ParseUnsigned32(v, 0xFF, bytes.at(k));
-      } else if (signeds.count(k)) {
-        ok = ParseSigned32(v, signeds.at(k));
-      } else if (texts.count(k)) {
-        ok = ParseRawTextItem(v, texts.at(k));
-      } else if (lists.count(k)) {
-        ok = ParseList(v, lists.at(k));
-      } else if (k == "parts") {
-        // Part numbers are signed here, so -1 is accepted and stored as its bits. The size limit
-        // keeps the count within its 16 bits.
-        ok = ParseSignedList(v, &m.parts) && m.parts.size() <= kMaxParts;
-      } else {
-        return RawFail(error, "unknown mode field " + k);
-      }
-      if (!ok) return RawFail(error, "bad " + k + " " + v);
-    }
+    FieldTable fields;
+    fields.U8("sparkle", &m.sparkle);
+    fields.U8("burst", &m.burst);
+    fields.U8("random", &m.random);
+    fields.U8("flashlight", &m.flashlight);
+    fields.U8("reserved", &m.reserved);
+    fields.U8("ghosts", &m.ghosts);
+    fields.S32("seconds", &m.seconds);
+    fields.S32("nextparam", &m.nextParam);
+    fields.S32("nextlevel", &m.nextLevel);
+    fields.S32("nextmode", &m.nextMode);
+    fields.Text("starttext", &m.startText);
+    fields.Text("endtext", &m.endText);
+    fields.Actions("locktooltips", &m.lockTooltips);
+    fields.Actions("unlocktooltips", &m.unlockTooltips);
+    fields.Parts("parts", &m.parts);
+    if (!fields.Read(s, 2, error)) return false;
     m_params.back().modes[index] = m;
     return true;
   }
@@ -427,45 +448,14 @@
   bool AddAnswer(const RawStatement& s, std::string* error) {
     SceneParam& p = m_params.back();
     if (p.answerCount >= kAnswers) return RawFail(error, "a parameter has four answers at most");
-    std::map<std::string, std::string> values;
-    if (!ParseRawKeyValues(s.words, 1, &values, error)) return false;
     Answer a;
-    for (const auto& kv : values) {
-      const std::string& k = kv.first;
-      const std::string& v = kv.second;
-      bool ok = true;
-      // The first letter picks the outcome and the rest is the field: "rtext" is the text of the
-      // right outcome, "wparam" the parameter of the wrong one. "right" also begins with r but is
-      // a field of the answer itself, so it is excluded.
-      Outcome* o = k.size() > 1 && k[0] == 'r' && k != "right" ? &a.rightOutcome
-                   : k.size() > 1 && k[0] == 'w'               ? &a.wrongOutcome
-                                                               : nullptr;
-      const std::string field = o ? k.substr(1) : k;
-      int list = -1;
-      // Without an outcome the loop does not run and list stays -1, so the list branch below is
-      // entered only when o is set.
-      for (int i = 0; o && i < 6; ++i)
-        if (field == kOutcomeLists[i]) list = i;
-      if (k == "right") {
-        ok = ParseUnsigned32(v, 0xFF, &a.right);
-      } else if (k == "text") {
-        ok = ParseSigned32(v, &a.text);
-      } else if (o && field == "text") {
-        ok = ParseSigned32(v, &o->text);
-      } else if (o && field == "param") {
-        ok = ParseSigned32(v, &o->param);
-      } else if (o && field == "level") {
-        ok = ParseSigned32(v, &o->level);
-      } else if (o && field == "sound") {
-        ok = ParseUnsigned32(v, 0xFFFF, &o->sound);
-      } else if (list >= 0) {
-        ok = ParseList(v, &o->lists[list]);
-      } else {
-        return RawFail(error, "unknown answer field " + k);
-      }
-      if (!ok) return RawFail(error, "bad " + k + " " + v);
-    }
-    // This has to wait until all fields are read: the map gives "raddin" before "right", so
+    FieldTable fields;
+    fields.U8("right", &a.right);
+    fields.S32("text", &a.text);
+    BindOutcome("r", &a.rightOutcome, &fields);
+    BindOutcome("w", &a.wrongOutcome, &fields);
+    if (!fields.Read(s, 1, error)) return false;
+    // This has to wait until all fields are read: Read takes "raddin" before "right", so
     // a.right is not yet known while the lists are parsed. WriteOutcome would leave such lists
     // out, and the check reports them instead.
     for (const ActionList& list : a.rightOutcome.lists) {
